The PDF export test searches the text of the whole file at once, so it cannot tell which page a row or a page number stands on. A PDF whose pages are in the wrong order, or whose rows sit on the wrong page, would still pass. The test should check that each page of the written file carries its own page number and exactly the order rows that the formatted document places there, in the same sequence.

The helper pdfText runs pdftotext with "-layout", the path and "-", and returns the text of the complete file as one string. In the export test, every check on that string is a contains(): the loop over expected texts asks only whether each one occurs somewhere, and the check after it looks for the last page's "Page %1 of %1". None of these checks ties a text to a page, although a formatted report is a sequence of pages and the clerk reads it that way.

Take a document of four pages that is written with its second and third pages exchanged. The string still contains "Page 4 of 4" and every row, so the present text checks hold. When the pages are read one at a time, page 2 of the file yields "Page 3 of 4". The search for "Page 2 of 4" then fails, and so does the comparison of the rows, because page 2 carries the rows of page 3.

pdftotext can limit itself to a range with "-f" and "-l", so I give pdfText an optional page number counted from 1, with 0 as the default for the whole file. For page 2 the arguments become "-layout", "-f", "2", "-l", "2", the path and "-". Without a page number they are the same three as today, so calls that pass only the path read what they read now. I could instead split the full text at the form feeds that pdftotext puts between pages. That would make the test depend on a detail of the output and on how a trailing separator is handled, whereas asking the tool for one page is direct and keeps the command line in one place.

The expected rows come from the Document itself, not from a list written by hand. PlacedItem has a section and a text, so I collect the items of section "Row" whose text starts with "Order". The section check keeps out the title "Order Register", and the prefix keeps out the amounts of the same section. From the PDF page I collect every match of "Order" followed by a space and three digits, which the title cannot match either. Comparing the two lists catches a missing row, a repeated row, a row on the wrong page and a changed sequence, where contains() for each row would miss the repeated and the misplaced ones. A page with only totals on it gives two empty lists and passes, and its page number is still checked.

I leave the amounts and group totals out of the comparison by page, because "-layout" may space texts that stand side by side differently from how they were placed, and the order texts already identify the rows. SCOPED_TRACE names the page index when a check fails. The cost is one more pdftotext process for each page, which should be small for a report of this length. The existing checks on the whole text stay as they are.

@@ -64,10 +64,16 @@
 }
 
 // The final "-" sends the text to standard output, where run() picks it up, and "-layout" keeps
-// words of one printed line together.
-QString pdfText(const QString &pdf)
-{
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+// words of one printed line together. A `page`, counted from 1, limits the text to that page of
+// the file; 0 reads the whole file.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+             << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
 }
 
 // A register: page header with page numbers, a group per customer with its total, one
@@ -392,6 +398,26 @@
     // arg() replaces both %1 with the same number, so this looks for the last page, such as "Page
     // 4 of 4" in a document of four.
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(doc.pageCount())));
+
+    // Read page by page, the file has the document's pages in their order: each carries its own
+    // number and the rows placed on it, no more and no fewer. The three digits keep the title
+    // "Order Register" out of the rows read back.
+    const QRegularExpression order(QStringLiteral("Order \\d{3}"));
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        QStringList placed;
+        for (const PlacedItem &item : doc.pages[p].items)
+            if (item.section == QLatin1String("Row") &&
+                item.text.startsWith(QLatin1String("Order")))
+                placed << item.text;
+        const QString pageText = pdfText(pdf, p + 1);
+        EXPECT_TRUE(
+            pageText.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(doc.pageCount())));
+        QStringList printed;
+        for (auto it = order.globalMatch(pageText); it.hasNext();)
+            printed << it.next().captured();
+        EXPECT_EQ(printed, placed);
+    }
 
     // The page is the layout's own size: 120 x 80 mm.
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
